Several chart light tests can pass without the light ever being in the state they describe. A phase that the pattern lacks is silently stored as a counter value, blinking is sampled at one on and one off phase, and the sector test clears the in-sector flag by hand. Refused clicks are judged by return value alone, and the picked tower's limits are compared with the bare chart. Make the blink, sector and pick tests establish their states and check the results on screen and in the pick slots. Program behaviour stays unchanged, and no existing check is lost.

The tests for blinking, sectors and picking follow one scheme: bring a light into a state, call AnimateLights, UpdateLightSectors or PickLight, then look at flags and pixels. In several places the first half is not verified, so the second half can succeed for the wrong reason. That is a fault in the tests' own logic, and I can correct it without any change to the program.

The clearest case is PhaseWhere. It searches the pattern for the first phase where the light is on or off, and returns -1 when there is none. Both tests that use it cast the result to int8_t and store it in LightPhase without looking at it. The pattern lookup is documented to give 0 outside its table, so a counter of -1 reads as "off".

Take a light whose mask has it on in every phase. Today PhaseWhere(l, false) gives -1, LightPhase receives -1, the light probably goes out, and the check that Lit is 0 passes although no off phase exists. With the new helper the search stops at the pattern length, the ASSERT_LT on the phase fails, and the counter is never written.

There is a second hole in the same place. LightPhase has nine counters, for classes 0 to 8, and class 9 means that a light does not blink. The blinking test guards against that class, but the sector test uses w.PeriodClass as an index directly. I therefore put the class check into the helper, so that each test that sets a phase through it is covered before the array is touched.

I could keep PhaseWhere and add an ASSERT_GE after every call, but that repeats three lines at each use and the next test could forget them. A helper that finds the phase, asserts and stores it leaves no raw value to misuse. As a fatal assertion in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The blinking test also claims more than it samples. It looks at the first on phase and the first off phase, so a fault at any later tick of the Fl(3) pattern goes unnoticed. I add a walk over the full pattern length: at each phase Lit must equal what LightOnAt says, with the ring drawn when the light is on and the box equal to the overlay's background when it is off. These are the same pixel checks the test already makes, so they rest on nothing new.

The LightsChanged check needs a known start. The flag is compared with 1 after the first AnimateLights, but nothing in the test clears it beforehand, so an earlier change could have set it. Clearing it alone is not enough either, because a light that is already lit would not change. I first bring the light to an off phase, then clear the flag and switch it on, so a change is certain. The step back to off gets the same treatment, since going out is a change too.

With blinking switched off, the test calls AnimateLights once and checks only Lit. The statement above the test is that the light stays lit, so I run that part over all phases as well and require the ring on the screen. The off phase that the present check relies on is among them, so nothing is lost.

In the sector test, the comparison of the box with the background after the ship moves to bearing 160 has a similar gap. It is meant to show that the white light was wiped from the screen, but it would also hold if only the flag had been set and the light had never been painted. One check that the box differs from the background while the light is on closes this. I prefer that to testing the ring colour, because any painted light satisfies it, whatever shade stands for white.

The end of that test writes InSector = 0 by hand before it animates again. If UpdateLightSectors had left the flag at 1 after the move, the assignment would hide it, and the last check would still find Lit at 0. I replace the assignment with a check that the flag is already 0. That follows from the table above it, where bearing 160 puts only the red light in its sector.

The same spot can show what the user should see, namely the red light coming on where the white one stood. I put the red light on an on phase and confirm that the white light's phase is on too, so the white light stays dark because of its sector and not because of its phase. This assumes that the sectors of one tower share one rhythm, which the shared character and group suggest, and the assertion states it openly. Moving the ship back to 180 then has to put the red light out and restore the background.

For the pick test, PickLight promises that true means a slot changed and a redraw was asked for. The refused clicks check only the return value. Suppose a click with the bearing tool down returned false but still changed the slot: Button would go from 1 to 0, because the refused click uses the left button on a light picked with the right one. Today that passes. With the new checks Button must still be 1, slot 1 must still be empty and RedrawRequest must still be 0. The miss 40 pixels to the side gets the matching checks, with RedrawRequest cleared before that click and not after it.

The last check of the pick test compares the overlay south of the tower with the bare chart. The overlay may hold other things there, such as the limits of a narrow white sector the own ship is in, so a difference does not prove that the pick was drawn. I keep this check and add a comparison with the same area of the overlay taken before the pick. The picked tower brings the limits of its three sectors, so the area should differ even if the white sector's limits were already present.

I do not count the flashes in the pattern against the light's group, although that is tempting. The pattern tables belong to another module, and how a mask divides a group into ticks is not settled by these tests, so LightOnAt stays the reference. The added walks cost two passes over one short pattern on an existing window, which should hardly matter for the running time. What has to be confirmed when the tests run is that no other light lies so close to the channel buoy that its ring reaches into the compared box.

@@ -101,12 +101,16 @@
         }
         return -1;
     }
-    // A phase of the light's pattern where it is on (or off).
-    int PhaseWhere(const TChartLight& l, bool on) const
-    {
-        for (int p = 0; p < LightPatternLength(l.PeriodClass); ++p)
-            if (LightOnAt(l.PeriodClass, p, l.Mask) == on) return p;
-        return -1;
+    // Puts the light's phase counter where its pattern has the light on (or off). A pattern without
+    // such a phase fails the test: a counter outside the pattern would read as off.
+    void SetPhaseWhere(const TChartLight& l, bool on) const
+    {
+        ASSERT_LT(l.PeriodClass, kNoBlinkClass) << "the light does not blink";
+        const int length = LightPatternLength(l.PeriodClass);
+        int phase = 0;
+        while (phase < length && LightOnAt(l.PeriodClass, phase, l.Mask) != on) ++phase;
+        ASSERT_LT(phase, length) << "the light is never " << (on ? "on" : "off");
+        LightPhase[l.PeriodClass] = static_cast<int8_t>(phase);
     }
     QImage Box(const QImage& image, const TChartLight& l) const { return image.copy(l.ScreenX - 7, l.ScreenY - 8, 15, 15); }
     bool RingDrawn(const TChartLight& l) const
@@ -152,21 +156,50 @@
     TChartLight& l = LightList[static_cast<size_t>(index)];
     ASSERT_LT(l.PeriodClass, kNoBlinkClass);
     const QImage background = Box(form->OverlayBitmap, l);
-
-    LightPhase[l.PeriodClass] = static_cast<int8_t>(PhaseWhere(l, true));
+    const int length = LightPatternLength(l.PeriodClass);
+
+    // Out first, so that going on is a change whatever the redraw left.
+    ASSERT_NO_FATAL_FAILURE(SetPhaseWhere(l, false));
+    AnimateLights(form.get());
+    ASSERT_EQ(l.Lit, 0);
+
+    LightsChanged = 0;
+    ASSERT_NO_FATAL_FAILURE(SetPhaseWhere(l, true));
     AnimateLights(form.get());
     EXPECT_EQ(l.Lit, 1);
     EXPECT_TRUE(RingDrawn(l));
     EXPECT_EQ(LightsChanged, 1);
 
-    LightPhase[l.PeriodClass] = static_cast<int8_t>(PhaseWhere(l, false));
+    LightsChanged = 0;
+    ASSERT_NO_FATAL_FAILURE(SetPhaseWhere(l, false));
     AnimateLights(form.get());
     EXPECT_EQ(l.Lit, 0);
     EXPECT_EQ(Box(form->ScreenBitmap, l), background);
-
+    EXPECT_EQ(LightsChanged, 1);
+
+    // The whole pattern, phase by phase.
+    for (int p = 0; p < length; ++p) {
+        SCOPED_TRACE(p);
+        LightPhase[l.PeriodClass] = static_cast<int8_t>(p);
+        AnimateLights(form.get());
+        if (LightOnAt(l.PeriodClass, p, l.Mask)) {
+            EXPECT_EQ(l.Lit, 1);
+            EXPECT_TRUE(RingDrawn(l));
+        } else {
+            EXPECT_EQ(l.Lit, 0);
+            EXPECT_EQ(Box(form->ScreenBitmap, l), background);
+        }
+    }
+
+    // Without blinking no phase puts it out.
     form->cklChart->SetChecked(14, false);
-    AnimateLights(form.get());
-    EXPECT_EQ(l.Lit, 1);
+    for (int p = 0; p < length; ++p) {
+        SCOPED_TRACE(p);
+        LightPhase[l.PeriodClass] = static_cast<int8_t>(p);
+        AnimateLights(form.get());
+        EXPECT_EQ(l.Lit, 1);
+        EXPECT_TRUE(RingDrawn(l));
+    }
 }
 
 // The tower's sectors against the own ship: south of the tower the white sector shows, its
@@ -193,19 +226,32 @@
     PlaceShip(180.0, 0.5);
     UpdateLightSectors(form.get());
     TChartLight& w = LightList[static_cast<size_t>(white)];
-    LightPhase[w.PeriodClass] = static_cast<int8_t>(PhaseWhere(w, true));
+    ASSERT_NO_FATAL_FAILURE(SetPhaseWhere(w, true));
     const QImage background = Box(form->OverlayBitmap, w);
     AnimateLights(form.get());
     ASSERT_EQ(w.Lit, 1);
+    EXPECT_NE(Box(form->ScreenBitmap, w), background) << "the white light is painted";
     PlaceShip(160.0, 0.5);
     UpdateLightSectors(form.get());
     EXPECT_EQ(w.Lit, 0);
     // The red light at the same point is not yet drawn, so the box shows the chart again.
     EXPECT_EQ(Box(form->ScreenBitmap, w), background);
-    // A light outside its sector is not put on by its phase.
-    LightList[static_cast<size_t>(white)].InSector = 0;
+    // The move alone took the white light out of its sector: its phase, though on, does not put it
+    // on again, and the red light comes on in its place.
+    TChartLight& r = LightList[static_cast<size_t>(red)];
+    EXPECT_EQ(w.InSector, 0);
+    EXPECT_EQ(r.InSector, 1);
+    ASSERT_NO_FATAL_FAILURE(SetPhaseWhere(r, true));
+    ASSERT_TRUE(LightOnAt(w.PeriodClass, LightPhase[w.PeriodClass], w.Mask));
     AnimateLights(form.get());
     EXPECT_EQ(w.Lit, 0);
+    EXPECT_EQ(r.Lit, 1);
+    EXPECT_TRUE(RingDrawn(r));
+    // Back in the white sector the red light goes out the same way.
+    PlaceShip(180.0, 0.5);
+    UpdateLightSectors(form.get());
+    EXPECT_EQ(r.Lit, 0);
+    EXPECT_EQ(Box(form->ScreenBitmap, r), background);
 }
 
 // A click near the tower picks it into the newest slot; coarser than the light levels, or with the
@@ -214,8 +260,11 @@
 TEST_F(ChartLightsWindow, PickLightAtTheTower)
 {
     const ScreenPoint c = form->ChartCentrePoint;
+    const QImage unpicked = form->OverlayBitmap.copy(c.x - 60, c.y, 120, 120);
+    RedrawRequest = 0;
     EXPECT_FALSE(PickLight(form.get(), 0, c.x + 40, c.y));
-    RedrawRequest = 0;
+    EXPECT_EQ(RedrawRequest, 0);
+    for (const TLightPick& slot : LightPickSlots) EXPECT_EQ(slot.Used, 0);
     ASSERT_TRUE(PickLight(form.get(), 1, c.x + 5, c.y - 5));
     EXPECT_EQ(RedrawRequest, 1);
     EXPECT_EQ(LightPickSlots[2].Used, 1);
@@ -225,11 +274,20 @@
                             [](const TChartLight& l) { return l.Lit != 0; }),
               3);
 
+    // A refused click leaves the pick as it stands; a left click taken here would change its button.
+    auto expectRefused = [&] {
+        RedrawRequest = 0;
+        EXPECT_FALSE(PickLight(form.get(), 0, c.x, c.y));
+        EXPECT_EQ(RedrawRequest, 0);
+        EXPECT_EQ(LightPickSlots[2].Used, 1);
+        EXPECT_EQ(LightPickSlots[2].Button, 1);
+        EXPECT_EQ(LightPickSlots[1].Used, 0);
+    };
     form->BearingBtn->SetDown(true);
-    EXPECT_FALSE(PickLight(form.get(), 0, c.x, c.y));
+    expectRefused();
     form->BearingBtn->SetDown(false);
     form->ZoomLevel = 14;
-    EXPECT_FALSE(PickLight(form.get(), 0, c.x, c.y));
+    expectRefused();
     form->ZoomLevel = 4;
 
     // The picture: every light on, the pick's limits and range circle on the overlay.
@@ -239,7 +297,9 @@
     AnimateLights(form.get());
     const QImage picture = form->ScreenBitmap.copy(form->ChartCentrePoint.x - 300, form->ChartCentrePoint.y - 250, 600, 500);
     Save(picture, "lights-sectors.png");
-    // The limits of the picked tower are drawn in the overlay: its pixels differ from the chart's.
+    // The limits of the picked tower are drawn in the overlay: its pixels differ from those before
+    // the pick and from the chart's.
+    EXPECT_NE(form->OverlayBitmap.copy(c.x - 60, c.y, 120, 120), unpicked);
     EXPECT_NE(form->OverlayBitmap.copy(c.x - 60, c.y, 120, 120), form->ChartBitmap.copy(c.x - 60, c.y, 120, 120));
 }
 
